The module rows time the packet copy that precedes each port call, but the benchmark never shows what that copy costs by itself. Add a row that times only the copy and reports it per event, so readers can judge how much of a module's figure is the module.

Each pass of the timed loop first copies the event bytes back into the packet with memcpy and then calls the port. The copy is necessary, because every module rewrites the packet. It also runs inside the timed region, so its cost is part of every module's time. Nothing in the output says how large that part is. This matters most for a cheap filter like Releaser, which serves as the comparison for the markers: the smaller the module's own work, the larger the share of the copy.

I could pause the timer around the memcpy, but pausing and resuming in every pass probably costs far more than copying kPacketBytes bytes, so it would distort the module rows. Subtracting a fixed amount inside the loop would hide the measurement. A separate row leaves the module rows measuring exactly what they measure today and puts the baseline beside them. I call it BM_Restore, and it builds the packet with the same ItemList calls as the module rows, so the copy has the same kind of destination and the same length. Since no port reads the packet in this row, the compiler could drop the stores, so I use DoNotOptimize on the pointer and ClobberMemory after each copy.

The new row opens no Runtime and calls no port, so an allocation count per call has no meaning there and I leave it out. The opening comment says that each row counts allocations, which would become false, so it has to speak of module rows instead. The difference between a module row and BM_Restore is an estimate, because the processor can overlap the copy with the call that follows it.

Today, running with the filter BM_Restore matches no row. With the new row, 1000 iterations count as 32000 events, so if they took 3200 ns of CPU time, ns_per_event would come out at 0.1 ns. A module row at, say, 0.5 ns per event would then owe roughly a fifth of its time to the copy. Timings vary between machines, so a check should only pin down that the row appears with ns_per_event and that the module rows keep their names and counters.

@@ -1,6 +1,7 @@
 // Markers on full 32-event packets, called through the port function as
 // the host calls it, next to Releaser (the simplest in-line filter) for
-// comparison; each row also counts heap allocations per call.
+// comparison; each module row also counts heap allocations per call. The
+// Restore row times only the packet copy that every module row includes.
 
 #include "AllocCounter.h"
 
@@ -38,7 +39,8 @@
 	list.Time(0).MidiSlots(events);
 	void* packet = list[1].data;
 	for (auto _ : state) {
-		// Restore the packet each time: every module rewrites it.
+		// Restore the packet each time: every module rewrites it. The copy
+		// is timed too; BM_Restore shows its share.
 		memcpy(packet, events.data(), kPacketBytes);
 		int result = port(element.Handle(), list.items(), list.count());
 		benchmark::DoNotOptimize(result);
@@ -54,6 +56,24 @@
 		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	state.counters["allocs_per_call"] = double(allocations) / kCounted;
 }
+
+// The packet copy alone, as the baseline of the module rows.
+void BM_Restore(benchmark::State& state)
+{
+	std::vector<MIDISeq> events = FullPacket();
+	ItemList list;
+	list.Time(0).MidiSlots(events);
+	void* packet = list[1].data;
+	for (auto _ : state) {
+		memcpy(packet, events.data(), kPacketBytes);
+		benchmark::DoNotOptimize(packet);
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(state.iterations() * 32);
+	state.counters["ns_per_event"] = benchmark::Counter(double(state.iterations() * 32),
+		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Restore);
 
 void BM_Releaser(benchmark::State& state)
 {
